The IP-Adapter forms test runs at least fourteen whole generations in one go, and nothing lets a developer run just one of them. Someone chasing a mismatch in a single form waits for all the others each time. Let the environment variable QD_IP_FORMS_CASES hold a comma-separated list of case names or parts of names, and run just the matching cases. A complete name should pick that case alone, even when other names contain it. An entry that matches no case must fail the test and show the available names. Without the variable, every case still runs.

RunsMatchDiffusers reads forms.json, requires at least 14 entries under "cases", and then loops over forms["cases"] directly. To gtest this is one test, so the finest thing --gtest_filter can pick is the whole loop. Each entry has a name, which the loop reads first and hands to SCOPED_TRACE, so a failure already says which case it belongs to. What is missing is a way to go from that name back to running the one case.

The cost of that gap is real, because a case is not a small check. open_ip_context sets up a full engine context over a test model, the small vision tower and an adapter file, and generate_ip_case then runs a complete Euler-ancestral request. Someone working on the resampler repeats that for the simple form on both model families before seeing the one number they care about.

The natural gtest answer would be a TEST_P with one instance per case. I decide against it, because the instances would have to be known at registration time, so forms.json would be read before any test runs. A missing fixture would then show up as a suite without instances instead of the clear "missing" failure that read_forms gives. It would also replace the test name RunsMatchDiffusers, which scripts or habits may rely on. An environment variable leaves the registration alone.

The variable also fits the conventions of the test tree, where QD_TEST_MODEL_DIR already names another cache directory for the test models. I call the new one QD_IP_FORMS_CASES, so that its scope is plain from the name. It is read inside the test body with std::getenv, and a null result is treated as an empty list. That needs <cstdlib>, and splitting the list with std::istringstream needs <sstream>.

The list is comma-separated, and each entry is trimmed of spaces and tabs, since people type "a, b" inside quotes. Entries that are empty after trimming are dropped. If no entry is left, all cases are kept, so an unset variable, an empty one and a lone comma all mean a full run. I prefer that direction for a degenerate value: it runs too much rather than quietly running nothing.

Matching on a part of the name is the convenient rule, because one word can then select a whole group of cases. By itself it has a trap: if one case name is the beginning of another, the shorter case could never be run alone. So an entry that equals a complete case name selects only that name, and an entry is treated as a substring only when no such name exists. The comparison is case-sensitive, as for gtest filters.

The dangerous outcome of any filter is a green result that checked nothing. A mistyped entry would do exactly that if the loop simply had no cases left. Therefore select_cases reports every entry that matched nothing, and the test asserts that this list is empty. The message prints the unmatched entries and all available names, so the correct spelling is right there.

This assertion also fires when other entries in the same list did match. With one good entry and one typo, running only the good one would leave the developer believing that both were covered. The selection happens before InfoLog is created and before ip_tower_file is called, so a typo fails at once and does not wait for the tower file to be written.

The check that forms.json holds at least 14 cases stays on the full array, not on the selected one. It guards the fixture, and its meaning should not depend on what a developer has in the environment. The loop body needs no change either: select_cases returns a JSON array of the same entries, so the loop variable c keeps its type and its fields.

A narrowed run can still be mistaken for a full one if the variable stays exported in a shell. To make that visible, the test prints how many of the cases it runs whenever the selection is smaller than the file. A full run prints no such line, so its output stays as it is today.

Take a file with the cases one_plus, one_plus_wide and two_basic, and the variable set to "one_plus". The present loop ignores the variable and runs all three. With the selection, "one_plus" equals a complete name, so keep becomes true, false, false and only one_plus runs. With "plus" there is no complete match, the substring rule applies, and both one_plus and one_plus_wide run.

For the value "wide,tow" the present code again runs all three cases. The new code matches "wide" to one_plus_wide and puts "tow" into unmatched, so the test fails before any context is opened. For "two_basic, wide" the result is one_plus_wide followed by two_basic. The order comes from the file and not from the list, and a case named by two entries still runs once, because keep holds one flag per case.

The selection deserves tests of its own, since an error in it would silently shrink the whole-run test. They work on a three-entry array parsed from a string, with the names used above, and need neither a model nor the environment. Because select_cases takes the list as an argument, no test has to call setenv, which is not standard C++ and would leak into the other test in the same process.

Those tests should pin down the full run for an empty and a blank list, the substring match, the priority of a complete name, the file order with trimmed entries, and the reporting of unmatched entries, including one that differs only in letter case. The comment at the top of the file and the one above RunsMatchDiffusers should mention the variable too, because an option that is documented nowhere will probably not be found when it is needed.

@@ -9,14 +9,19 @@
 // by load_ip_adapter (tools/ref/ref_ip_adapter.py --generate-forms). A guided
 // resampler run reads, for its unconditional pass, the tower's hidden
 // states of the zero pixel tensor, as the pipeline does.
+//
+// $QD_IP_FORMS_CASES narrows the whole runs to some cases: a comma-separated
+// list of case names or parts of them (see select_cases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,54 @@
     std::ifstream in(fixture("forms.json"));
     EXPECT_TRUE(in) << "missing " << fixture("forms.json");
     return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+// The environment variable with the list of cases to run; all when unset.
+constexpr const char* kCasesVariable = "QD_IP_FORMS_CASES";
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+std::vector<std::string> case_names(const nlohmann::json& cases) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& c : cases) names.push_back(c["name"].get<std::string>());
+    return names;
+}
+
+// The cases a list selects, in the order of the file: an entry that is the
+// whole name of a case selects that name alone, any other entry every case
+// whose name contains it. A list without entries selects all cases. Entries
+// that select nothing are added to *unmatched.
+nlohmann::json select_cases(const nlohmann::json& cases, const std::string& list,
+                            std::vector<std::string>* unmatched) {
+    const std::vector<std::string> entries = list_entries(list);
+    const std::vector<std::string> names = case_names(cases);
+    std::vector<bool> keep(names.size(), entries.empty());
+    for (const std::string& entry : entries) {
+        const bool whole = std::find(names.begin(), names.end(), entry) != names.end();
+        bool matched = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (whole ? names[i] != entry : names[i].find(entry) == std::string::npos) continue;
+            keep[i] = true;
+            matched = true;
+        }
+        if (!matched) unmatched->push_back(entry);
+    }
+    nlohmann::json selected = nlohmann::json::array();
+    for (size_t i = 0; i < names.size(); i++) {
+        if (keep[i]) selected.push_back(cases[i]);
+    }
+    return selected;
 }
 
 // The test set of a family ("sd1" or "sdxl"), written on first use.
@@ -72,16 +125,25 @@
 // Each case's final latent and image match the pipeline's within the bounds
 // of the other whole-run tests; the pipeline's runs without the image, and
 // for a guided resampler case with zero unconditional hidden states, are
-// each more than ten times as far.
+// each more than ten times as far. Runs the cases $QD_IP_FORMS_CASES
+// selects, all of them when it is unset.
 TEST(IPAdapterForms, RunsMatchDiffusers) {
     const nlohmann::json forms = read_forms();
     ASSERT_TRUE(forms.contains("cases"));
     ASSERT_GE(forms["cases"].size(), 14u);
+    const char* list = std::getenv(kCasesVariable);
+    std::vector<std::string> unmatched;
+    const nlohmann::json cases = select_cases(forms["cases"], list != nullptr ? list : "", &unmatched);
+    ASSERT_TRUE(unmatched.empty()) << kCasesVariable << ": no case matches " << ::testing::PrintToString(unmatched)
+                                   << "; the cases are " << ::testing::PrintToString(case_names(forms["cases"]));
+    if (cases.size() < forms["cases"].size()) {
+        std::printf("%s: running %zu of %zu cases\n", kCasesVariable, cases.size(), forms["cases"].size());
+    }
     qd_test::InfoLog log;
     std::string error;
     const std::string tower = qd_test::ip_tower_file(&error);
     ASSERT_FALSE(tower.empty()) << error;
-    for (const nlohmann::json& c : forms["cases"]) {
+    for (const nlohmann::json& c : cases) {
         const std::string name = c["name"].get<std::string>();
         SCOPED_TRACE(name);
         const std::string family = c["family"].get<std::string>(), form = c["form"].get<std::string>();
@@ -133,6 +195,33 @@
     }
 }
 
+// Three cases for the selection tests; the first name begins the second.
+nlohmann::json named_cases() {
+    return nlohmann::json::parse(R"([{"name": "one_plus"}, {"name": "one_plus_wide"}, {"name": "two_basic"}])");
+}
+
+// A list selects by whole name first, else by part of the name, and keeps
+// the order of the file; without entries it selects everything.
+TEST(IPAdapterForms, CaseListSelectsByName) {
+    using Names = std::vector<std::string>;
+    const nlohmann::json all = named_cases();
+    Names unmatched;
+    EXPECT_EQ(case_names(select_cases(all, "", &unmatched)), case_names(all));
+    EXPECT_EQ(case_names(select_cases(all, " , ", &unmatched)), case_names(all));
+    EXPECT_EQ(case_names(select_cases(all, "plus", &unmatched)), (Names{"one_plus", "one_plus_wide"}));
+    EXPECT_EQ(case_names(select_cases(all, "one_plus", &unmatched)), (Names{"one_plus"}));
+    EXPECT_EQ(case_names(select_cases(all, "two_basic, wide", &unmatched)), (Names{"one_plus_wide", "two_basic"}));
+    EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
+}
+
+// Entries that select nothing are reported, also beside one that does.
+TEST(IPAdapterForms, CaseListReportsUnmatchedEntries) {
+    using Names = std::vector<std::string>;
+    Names unmatched;
+    EXPECT_EQ(case_names(select_cases(named_cases(), "wide,tow,Basic", &unmatched)), (Names{"one_plus_wide"}));
+    EXPECT_EQ(unmatched, (Names{"tow", "Basic"}));
+}
+
 // An SD 1.x adapter on the SDXL set numbers only the first 16 of its 70
 // cross-attention layers: refused, naming the first layer it lacks.
 TEST(IPAdapterForms, AdapterOfAnotherUNetRefused) {
